The fuzz target hands bytes to the SLA1, HygroSens and IBP readers in fixed blocks of 512, 300 and 700 bytes. A short input therefore arrives in one call, and a frame or line is only ever cut at the same few offsets. A real line cuts anywhere, so the state these readers keep between two calls is barely tested.

Let the input decide how its bytes are cut up, down to single bytes. Below the receive cap, an SLA1 stream must decode the same however it is cut. Inputs whose first byte is below 6 must keep their present blocks.

The three readers in question are fed by loops with a hard-coded stride. `Sla1` calls `port.Feed` with up to 512 bytes at a time, `Hygrosens` calls `port->Take` with up to 300, and `Ibp` calls `port.Feed` with up to 700. The input has no say in any of this. Whatever it contains, the cuts fall at multiples of those strides and nowhere else.

That matters because the interesting part of a serial reader is what it carries from one call to the next. `TELV_SLA1DInPort` has a public `Escaped` flag, which says that the previous byte was an escaping 0x10, and a `Received` string with the frame so far. The two text readers keep a `Received` string as well. With an SLA1 payload of 100 bytes there is exactly one `Feed` call, so neither member is ever carried into a second call. To have an escape byte as the last byte of a call that another call follows, the fuzzer has to put it at position 512 of the payload or a multiple of that, which a search that prefers short inputs rarely does.

The input therefore has to choose the cuts, and the question is where that choice comes from. Length bytes mixed into the payload would be the most flexible form. However, they would break up frames and lines, so a mutation of a length would shift the meaning of everything behind it, and every stored input for these three readers would change its meaning. An extra header byte has the second drawback too, because the whole payload moves by one.

The first byte has room to spare, though. The dispatch uses only `which % 6`, so the quotient `which / 6`, from 0 to 42, is ignored today. I take that quotient as the pace of the line. Pace 0 keeps the present block sizes, so an input that starts with a byte from 0 to 5 is cut exactly as it is now. Inputs with a larger first byte still reach the same reader with the same payload and only get different cuts.

For the other paces I want byte-by-byte delivery as well as mixed lengths. Pace 1 gives pieces of one byte. A higher pace gives lengths of `1 + step * (pace - 1) % 43`, which run through 1 to 43. Since 43 is prime and the factor stays below it, each of these paces visits all the lengths in an order of its own. This is deterministic, so a crashing input reproduces from its bytes alone.

Take an SLA1 input with first byte 8 and 600 payload bytes. Under the present lines `which % 6` is 2, and the payload arrives as 512 bytes followed by 88. Under the new lines the pace is 1, and `Feed` is called 600 times with one byte each. With first byte 14 the pace is 2, and the pieces are 1, 2, 3, 4 bytes and so on up to 34, after which the remaining 5 bytes form the last piece. With first byte 2 the pace is 0, and the result is 512 and 88 as before.

I put the cutting into a small class, `Pieces`, instead of repeating the arithmetic in three loops. Its `Next` moves on by the previous count, returns false at the end of the data, and clips the last piece to what remains. An empty payload gives no piece at all, which matches the present loops. `Text` returns the same bytes as `const char*`, because the two text readers take that type.

Cutting the bytes differently would by itself only uncover crashes and broken caps. For SLA1 a stronger check is available. The header says that `Feed` takes bytes as they come off the line and decodes every frame that ends among them, and both halves of its state between calls are public. The result should therefore depend on the byte sequence and not on the calls. When the pace is not 0, I feed a second port with the same bytes in 512-byte blocks and compare `Received`, `Escaped`, the pin count and each input value.

This comparison needs a limit. The header says that a frame that never ends keeps only its last `kReceiveMax` bytes, and that constant is 4096. If the trimming happens once per call, a long frame could be trimmed at different moments for different cuts, and the two ports could legitimately disagree. I therefore compare only when the payload is shorter than `kReceiveMax`, where nothing has to be dropped. Longer payloads still get the new cuts and the check of the cap after every piece. The values come from a signed 32-bit number in hundredths, so no NaN should disturb the comparison.

I do not make the same demand on the HygroSens and IBP readers. Their headers speak of one line taken per step and of an answer that ends at its LF. They do not say what happens to bytes that follow a line end within the same call. A reader may reasonably treat these differently depending on whether they have arrived yet, so a trap there would rest on a guess. For these two the cap check after each piece stays, and the new cuts give it many more states to look at.

The HygroSens loop has a second weakness that concerns deliveries. After each block it takes at most 200 lines, while a block of 300 bytes can hold up to 300 line ends. Whatever is left after the last block is never decoded. I keep the limit of 200 per piece, since it leaves a backlog for the next delivery to land on, and then take the remaining lines once the data has run out.

That final loop has no counter, so it needs a reason to end. `TakeLine` is documented to drop the line it decodes, so `Received` must get shorter each time it returns true. A helper, `TakeOneLine`, traps when it does not. This makes the loop finite, and it also turns a line that never leaves the buffer into an immediate finding instead of something the limit of 200 would have covered up.

At the end of the HygroSens and IBP runs I also read every input's value and text through the port. The present loops decode into the pins and then discard the port, so a pin left in a bad state would go unnoticed. Doing this once after the last piece is enough. Doing it after each piece would multiply the cost at pace 1, where a full payload of 64 KiB already means tens of thousands of calls.

The remaining work is small. The three functions take the pace as a parameter, and the switch passes it to them. The record, weather and ChromoFlex cases keep their calls. The comment at the top must explain both halves of the first byte, because anyone who writes a seed by hand depends on it. The file uses `std::min`, and `Pieces` now relies on it too, so I include `<algorithm>` directly.

Useful seeds would be an SLA1 frame with an escaped byte under first bytes 2, 8 and 14, a HygroSens line cut before its CR, and an IBP line whose LF arrives alone. An SLA1 payload of 4095 bytes and one of 4096 bytes would cover both sides of the comparison's limit. A HygroSens payload of 300 bare CRs at pace 0 would exercise the final loop, provided that empty lines count as lines there, which is probably the case.

@@ -1,13 +1,17 @@
-// The serial receivers' and modules' readers of outside bytes, chosen by the first byte:
+// The serial receivers' and modules' readers of outside bytes, chosen by the first byte's
+// remainder by 6:
 //   0  a record: the second byte picks the class (weather receiver, SLA1, four H-TRONIC
 //      modules, three HygroSens systems, IBP, ChromoFlex)
 //   1  weather telegrams: the second byte is the ID of the port that decodes them
-//   2  SLA1 frames
+//   2  SLA1 frames; below the cap they decode the same however the line cuts them up
 //   3  HygroSens lines: the second byte picks the system (and the temperature system's count)
 //   4  IBP answers: the second byte is the channel count
 //   5  a ChromoFlex frame: address and command bytes, then the data string; and the port's
 //      frames from pins that now and then carry not a number or an infinity
+// For 2, 3 and 4 the first byte's quotient by 6 is the pace of the line, which says in what
+// pieces the bytes arrive (see Pieces); 0 is one fixed block size.
 // Nothing may crash, hang, or grow beyond its cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +45,39 @@
   }
 }
 
+// The bytes off a line in the pieces its reader gets them in: at pace 0 blocks of one size, at
+// pace 1 single bytes, at a higher pace 1 to kShortMax bytes, each pace in an order of its own.
+class Pieces {
+ public:
+  Pieces(const std::uint8_t* data, std::size_t size, std::size_t block, std::size_t pace)
+      : data_(data), size_(size), block_(block), pace_(pace) {}
+  // Goes on to the next piece; false when none is left.
+  bool Next() {
+    at_ += count_;
+    if (at_ >= size_) return false;
+    const std::size_t want = pace_ == 0 ? block_ : 1 + step_++ * (pace_ - 1) % kShortMax;
+    count_ = std::min(want, size_ - at_);
+    return true;
+  }
+  const std::uint8_t* Bytes() const { return data_ + at_; }
+  const char* Text() const { return reinterpret_cast<const char*>(Bytes()); }
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  static constexpr std::size_t kShortMax = 43;  // a prime above every pace
+  const std::uint8_t* data_;
+  std::size_t size_, block_, pace_;
+  std::size_t at_ = 0, count_ = 0, step_ = 0;
+};
+
+// Looks at every input of a port, as the circuit does.
+void ReadInputs(TIOPort& port) {
+  for (int i = 0; i < port.PinCount(); ++i) {
+    (void)port.GetInputValue(i);
+    (void)port.GetInputText(i);
+  }
+}
+
 void Record(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   auto itf = Make(data[0]);
@@ -68,15 +105,35 @@
   }
 }
 
-void Sla1(const std::uint8_t* data, std::size_t size) {
+void FeedSla1(TELV_SLA1DInPort& port, Pieces pieces) {
+  while (pieces.Next()) {
+    port.Feed(pieces.Bytes(), pieces.Count());
+    if (port.Received.size() > TELV_SLA1DInPort::kReceiveMax) __builtin_trap();
+  }
+}
+
+void Sla1(const std::uint8_t* data, std::size_t size, std::size_t pace) {
   TELV_SLA1DInPort port;
-  for (std::size_t at = 0; at < size; at += 512) {
-    port.Feed(data + at, static_cast<int>(std::min<std::size_t>(512, size - at)));
-    if (port.Received.size() > TELV_SLA1DInPort::kReceiveMax) __builtin_trap();
-  }
-}
-
-void Hygrosens(const std::uint8_t* data, std::size_t size) {
+  FeedSla1(port, Pieces(data, size, 512, pace));
+  // Too few bytes for the cap to drop any: the same bytes in blocks must end in the same state.
+  if (pace == 0 || size >= TELV_SLA1DInPort::kReceiveMax) return;
+  TELV_SLA1DInPort blocks;
+  FeedSla1(blocks, Pieces(data, size, 512, 0));
+  if (port.Received != blocks.Received || port.Escaped != blocks.Escaped) __builtin_trap();
+  if (port.PinCount() != blocks.PinCount()) __builtin_trap();
+  for (int i = 0; i < port.PinCount(); ++i)
+    if (port.GetInputValue(i) != blocks.GetInputValue(i)) __builtin_trap();
+}
+
+// Takes one line; a line taken must leave the received text, or it would be taken forever.
+bool TakeOneLine(THygrosensLinePort& port) {
+  const std::size_t before = port.Received.size();
+  if (!port.TakeLine()) return false;
+  if (port.Received.size() >= before) __builtin_trap();
+  return true;
+}
+
+void Hygrosens(const std::uint8_t* data, std::size_t size, std::size_t pace) {
   if (size < 1) return;
   std::unique_ptr<THygrosensLinePort> port;
   switch (data[0] % 3) {
@@ -90,22 +147,27 @@
     case 1: port = std::make_unique<THT_FeuchteAInPort>(); break;
     default: port = std::make_unique<THT_WetterAInPort>(); break;
   }
-  for (std::size_t at = 1; at < size; at += 300) {
-    port->Take(reinterpret_cast<const char*>(data + at), static_cast<int>(std::min<std::size_t>(300, size - at)));
-    for (int i = 0; i < 200 && port->TakeLine(); ++i) {
+  for (Pieces pieces(data + 1, size - 1, 300, pace); pieces.Next();) {
+    port->Take(pieces.Text(), pieces.Count());
+    for (int i = 0; i < 200 && TakeOneLine(*port); ++i) {
     }
     if (port->Received.size() > THygrosensLinePort::kReceiveMax) __builtin_trap();
   }
-}
-
-void Ibp(const std::uint8_t* data, std::size_t size) {
+  // The lines still waiting when the line falls silent.
+  while (TakeOneLine(*port)) {
+  }
+  ReadInputs(*port);
+}
+
+void Ibp(const std::uint8_t* data, std::size_t size, std::size_t pace) {
   if (size < 1) return;
   TIBPAInPort port;
   port.SetChannelCount(1 + data[0] % TIBPAInPort::kMaxChannels);
-  for (std::size_t at = 1; at < size; at += 700) {
-    port.Feed(reinterpret_cast<const char*>(data + at), static_cast<int>(std::min<std::size_t>(700, size - at)));
+  for (Pieces pieces(data + 1, size - 1, 700, pace); pieces.Next();) {
+    port.Feed(pieces.Text(), pieces.Count());
     if (port.Received.size() > TIBPAInPort::kReceiveMax) __builtin_trap();
   }
+  ReadInputs(port);
 }
 
 void ChromoFlex(const std::uint8_t* data, std::size_t size) {
@@ -139,15 +201,16 @@
   if (size < 1) return 0;
   FreeComPortTable();
   const std::uint8_t which = data[0];
+  const std::size_t pace = which / 6;
   ++data;
   --size;
   size = std::min<std::size_t>(size, 1 << 16);
   switch (which % 6) {
     case 0: Record(data, size); break;
     case 1: Weather(data, size); break;
-    case 2: Sla1(data, size); break;
-    case 3: Hygrosens(data, size); break;
-    case 4: Ibp(data, size); break;
+    case 2: Sla1(data, size, pace); break;
+    case 3: Hygrosens(data, size, pace); break;
+    case 4: Ibp(data, size, pace); break;
     default: ChromoFlex(data, size); break;
   }
   FreeComPortTable();
